The draw-recording benchmarks time one draw size, 100 vertices, both for the recording path and for the fetch-only baseline. One size cannot show how much of the cost is paid once per draw and how much grows with the vertex count, so a regression in small draws is hard to tell from one in conversion. Please also measure both paths over the same range of draw sizes, from a single triangle to 1200 vertices, and report a vertex rate beside the draw rate there. The two existing 100-vertex benchmarks must keep their names and what they measure.

The two benchmarks here form a pair. One times `d3d12_draw_arrays` recording a triangle list, and the other times `d3d12_read_vp_vertices_to` converting the same vertices alone. Both take their size from the constant `VERTICES`, which is 100, so the pair gives two numbers and the difference between them.

That difference says how much recording costs beyond conversion at 100 vertices, and nothing about other sizes. Each call starts a new draw serial and rebuilds the fetch plan once, and that cost does not depend on how many vertices follow. With a single size, the per-draw part and the per-vertex part are added together in both results. If the recording number gets worse, I cannot tell whether a three-vertex draw suffers badly or whether every vertex became slightly slower.

The remedy is to run the same pair at several sizes. At 3 vertices the fixed part should dominate, and at 1200 the conversion should. The sizes between them, 12, 48, 192 and 600, show where one gives way to the other. I choose multiples of three because primitive 5 is a triangle list, so each draw in the sweep consists of whole triangles.

The simplest approach would be to put `Arg` calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so the current 100-vertex names would disappear from the output. Anyone comparing stored results or filtering by exact name probably relies on them. I keep both names as thin functions that pass `VERTICES`, and I register two separate sweep benchmarks. The timed bodies move into `record_draws` and `fetch_draws`, which take the vertex count, so the fixed-size and sweep runs share the same code.

Another option is the library's complexity fit, which would report a single coefficient for linear growth. It would hide exactly what I am after, because the interesting part is the constant term at small sizes. Plain rows per size are easier to read and compare between the two paths.

The vertex count cannot simply be passed through, because the recording benchmark sizes its buffer as `DRAWS_PER_BATCH * VERTICES * stride` and empties the batch after `DRAWS_PER_BATCH` draws. With mask 0x0109, three attributes are packed at 16 bytes each, so the stride is 48. At 100 vertices, 4000 draws fill 400,000 vertices, or 19,200,000 bytes per half. At 1200 vertices, the same 4000 draws would need 4,800,000 vertices, or 230,400,000 bytes per half, and `vb` allocates two halves. That is too much memory for a microbenchmark to claim.

Leaving the buffer at its present size while still waiting for 4000 records would be worse. A half would run out of room after 333 draws of 1200 vertices, and the batch code would then have to split the batch or cut a draw short inside the timed loop. I therefore fix the vertex capacity as `VERTICES_PER_BATCH`, which is 400,000, and derive the number of draws between empties from it.

`draws_per_batch` returns 4000 for any size up to 100 and `VERTICES_PER_BATCH / vertices` above that. For 100 it gives 4000, exactly as today, and the half stays at 19,200,000 bytes. For 3 it also gives 4000, because the record count is the limit there: `D3D12_MAX_RECORDS` is 4096, so small draws cannot be allowed to fill the whole vertex buffer. For 600 it gives 666 draws, and for 1200 it gives 333 draws, which is 399,600 vertices and still fits. A `static_assert` states that the largest draw fits in the capacity, so the division cannot reach zero for a sweep size.

One consequence is that the batches have different memory footprints. At 3 vertices a batch writes 12,000 vertices, or 576,000 bytes, before it starts again, while the larger sizes walk through almost the whole half. Part of the per-vertex cost at the large sizes may therefore be cache misses on the output buffer. I accept that, since a real frame also writes its vertices to fresh memory, but it should be kept in mind when comparing the recording rows with the fetch-only rows, which rewrite one output buffer.

The guest data has to grow as well. `draw_state` writes only the first 100 vertices, and a draw of 1200 would read memory that nobody filled. The bytes would convert without any sign of trouble, but the input would be mostly zeros, or whatever happened to lie there, instead of the varying positions and colours the fixture intends. Filling `MAX_VERTICES` vertices covers each size in the sweep. The values depend only on `v`, so the first 100 vertices are identical to today's. At 24 bytes a vertex the array takes 28,800 bytes of local memory.

The fetch-only side is simpler. Its output vector is sized for the vertex count passed in, and the read call uses the same count. At 3 vertices that is 144 bytes, and at 1200 it is 57,600 bytes. The call to `d3d12_vtx_next_draw` stays inside the loop, so the plan is still rebuilt once per iteration, and the fixed part of the baseline remains comparable with the recording path.

For reporting, items processed remain draws in all four benchmarks. In the sweep I add a `vertices_per_second` counter, an iteration-invariant rate holding the vertices of one draw. For example, a draw of 1200 vertices that took 10 microseconds would show 100,000 draws and 120 million vertices a second. If the vertex rate levels off as the size grows, the fixed part has become negligible. I set the counter only in the sweep functions, so the output columns of the 100-vertex pair do not gain anything new.

One thing still has to be checked in the renderer: whether its vertex block cache treats larger draws differently from 100-vertex ones. The range conversion falls back to a per-vertex path when the draw has a cache block, so a threshold there could appear as a step in the recording curve. Such a step would be a true property of the recording path, and the sweep would be right to show it, but whoever reads the numbers should know where it comes from.

There is no pass or fail result to pin down here, so what matters is the set of rows. A run should list the two existing names unchanged, plus six sizes for each path, named with a `vertices:` argument from 3 to 1200. Filtering by either old name should still select just that benchmark. It is also worth confirming that the 1200-vertex recording row completes without a replay inside the loop, since that is what the smaller number of draws per batch is there to prevent.

@@ -5,6 +5,11 @@
 // between draws, against d3d12_read_vp_vertices_to converting the same 100 vertices
 // into the same packed layout. Both start a new draw serial, so both rebuild
 // the fetch plan once a draw.
+//
+// The same pair also runs over a sweep of draw sizes, from one triangle to
+// MAX_VERTICES vertices: the small draws show the cost paid once a draw, the
+// large ones the cost of each vertex. The sweep reports the vertices a second
+// beside the draws a second (the items).
 #include "runtime/d3d12/d3d12_batch.h"
 #include "runtime/d3d12/d3d12_draw.h"
 #include "runtime/d3d12/d3d12_renderer.h"
@@ -30,6 +35,18 @@
 constexpr uint32_t ARRAY = 0x00200000;   // local offset
 constexpr uint32_t MASK = 0x0109;        // attributes 0, 3 and 8
 constexpr uint32_t DRAWS_PER_BATCH = 4000;
+constexpr uint32_t MAX_VERTICES = 1200;  // the largest draw of the sweep
+// Vertices that one half of the benchmark's vertex buffer holds, whatever the
+// size of the draws.
+constexpr uint32_t VERTICES_PER_BATCH = DRAWS_PER_BATCH * VERTICES;
+static_assert(MAX_VERTICES <= VERTICES_PER_BATCH, "the largest draw fits the vertex buffer");
+
+// Draws of `vertices` vertices recorded before the batch is emptied: small
+// draws are limited by the records, large ones by the vertex buffer.
+constexpr uint32_t draws_per_batch(uint32_t vertices)
+{
+    return vertices <= VERTICES ? DRAWS_PER_BATCH : VERTICES_PER_BATCH / vertices;
+}
 
 int fixed_vs(const rsx_state*)
 {
@@ -53,7 +70,7 @@
     if (!vm_base && !alloc_guest_vm())
         return nullptr;
     s_st = vtx_test::make_state();
-    for (uint32_t v = 0; v < VERTICES; ++v) {
+    for (uint32_t v = 0; v < MAX_VERTICES; ++v) {
         const uint32_t ea = GCM_LOCAL_ADDRESS + ARRAY + v * STRIDE;
         vtx_test::put_bef(ea, float(v));
         vtx_test::put_bef(ea + 4, float(v) * 0.5f);
@@ -95,7 +112,15 @@
     d3d12_rd().d3d.state = f.state;
 }
 
-void BM_D3d12DrawArraysRecord100Vertices(benchmark::State& state)
+// The sweep's second rate: vertices, where the items are draws.
+void set_vertex_rate(benchmark::State& state, uint32_t vertices)
+{
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(double(vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the recording of draws of `vertices` vertices (at most MAX_VERTICES).
+void record_draws(benchmark::State& state, uint32_t vertices)
 {
     rsx_state* st = draw_state();
     if (!st) {
@@ -104,7 +129,8 @@
     }
     vtx_test::set_pack_mask(MASK);
     const d3d12_state_fields saved = save_fields();
-    const uint64_t half = uint64_t(DRAWS_PER_BATCH) * VERTICES * d3d12_vtx_view().pk.stride;
+    const uint32_t batch_draws = draws_per_batch(vertices);
+    const uint64_t half = uint64_t(VERTICES_PER_BATCH) * d3d12_vtx_view().pk.stride;
     std::vector<uint8_t> vb(2 * half), basic(D3D12_BASIC_VB_BYTES);
     int root_sig = 0;
     const d3d12_batch_state old_sizes = d3d12_batch_view();
@@ -119,9 +145,9 @@
     for (int i = 0; i < 20; ++i)
         d3d12_draw_arrays(&d3d12_rd(), 5, 0, 0);
     for (auto _ : state) {
-        if (d3d12_rd().d3d.record_count >= DRAWS_PER_BATCH)
+        if (d3d12_rd().d3d.record_count >= batch_draws)
             d3d12_batch_empty(false);
-        d3d12_draw_arrays(&d3d12_rd(), 5, 0, VERTICES);
+        d3d12_draw_arrays(&d3d12_rd(), 5, 0, vertices);
         benchmark::ClobberMemory();
     }
     d3d12_batch_set_vs_source_for_tests(nullptr);
@@ -131,10 +157,31 @@
     vtx_test::set_pack_mask(0xFFFF);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_D3d12DrawArraysRecord100Vertices(benchmark::State& state)
+{
+    record_draws(state, VERTICES);
+}
 BENCHMARK(BM_D3d12DrawArraysRecord100Vertices);
 
+// The sizes are whole triangles, the same as the baseline's sweep below.
+void BM_D3d12DrawArraysRecordSweep(benchmark::State& state)
+{
+    const uint32_t vertices = uint32_t(state.range(0));
+    record_draws(state, vertices);
+    set_vertex_rate(state, vertices);
+}
+BENCHMARK(BM_D3d12DrawArraysRecordSweep)
+    ->ArgName("vertices")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Arg(600)
+    ->Arg(MAX_VERTICES);
+
 // Baseline: the fetch and conversion of the same draw alone.
-void BM_D3d12DrawFetchOnly100Vertices(benchmark::State& state)
+void fetch_draws(benchmark::State& state, uint32_t vertices)
 {
     rsx_state* st = draw_state();
     if (!st) {
@@ -142,15 +189,35 @@
         return;
     }
     vtx_test::set_pack_mask(MASK);
-    std::vector<uint8_t> out(uint64_t(VERTICES) * d3d12_vtx_view().pk.stride);
+    std::vector<uint8_t> out(uint64_t(vertices) * d3d12_vtx_view().pk.stride);
     for (auto _ : state) {
         d3d12_vtx_next_draw();
-        d3d12_read_vp_vertices_to(st, 0, VERTICES, out.data());
+        d3d12_read_vp_vertices_to(st, 0, vertices, out.data());
         benchmark::ClobberMemory();
     }
     vtx_test::set_pack_mask(0xFFFF);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_D3d12DrawFetchOnly100Vertices(benchmark::State& state)
+{
+    fetch_draws(state, VERTICES);
+}
 BENCHMARK(BM_D3d12DrawFetchOnly100Vertices);
 
+void BM_D3d12DrawFetchOnlySweep(benchmark::State& state)
+{
+    const uint32_t vertices = uint32_t(state.range(0));
+    fetch_draws(state, vertices);
+    set_vertex_rate(state, vertices);
+}
+BENCHMARK(BM_D3d12DrawFetchOnlySweep)
+    ->ArgName("vertices")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Arg(600)
+    ->Arg(MAX_VERTICES);
+
 } // namespace
